The FitCaption and FitButton tests repeat their own groundwork. The 9-point font is built twice, the two pixels of air are written as a bare 2 in several expressions, only one of which guards against a negative width, and the widest line is measured in different ways. The tooltip test also repeats the same resize, paint and read steps. Please state each of these rules once, so that a change to the fitting contract is made in one place. The checks must stay as strict as today; one width failure per row, instead of one per line, is fine.

These tests state a small contract: a caption starts from a 9-point font, keeps one pixel of air on each side, and must lie inside what is left of the area's width. The trouble is that the contract is spelled out again wherever it is needed. Both FitCaption tests build the same DejaVu Sans font and set it to 9 points. The air appears as + 2 in the wide lambda and as - 2 in three separate expectations. If the air ever changes, each of those has to be found by hand.

The copies have also drifted apart. The elision test bounds a line by std::max(0, r.area.width() - 2), with a comment on why the bound must not go negative, while the first test uses r.area.width() - 2 without the clamp. Both mean the same thing, namely the width that text may take in an area. A reader has to work out whether the difference is deliberate, and nothing in the expressions says that it is.

Measuring is the third repetition. The first test loops over fit.lines to check each line at the chosen font, then loops over them again to find the widest at a font half a point larger. The elision test has its own loop with the same measurement. All of these checks depend only on the widest line, so one function that takes lines and a font can serve them all.

I therefore want four small pieces at the top of the anonymous namespace. NinePointFont returns the starting font. kAir holds the 2 pixels, counted for both sides together. TextWidth turns an area into the width left for text, clamped at zero. Widest returns the largest horizontalAdvance among the lines in a given font. The wide lambda then adds kAir where TextWidth subtracts it, so the two directions of the rule cannot disagree.

Replacing a check per line by a check on the maximum must not loosen anything. Every line is within a bound exactly when the widest is, provided the bound is not negative, because Widest starts from 0. TextWidth never returns a negative number, so that condition always holds. For an empty list Widest gives 0 and the check passes, just as a loop over no lines checks nothing today. The tests compare the lines or their count separately, so an empty list does not slip through.

Take an area 40 pixels wide and two lines that measure 30 and 36. Today the elision test compares 30 with 38 and then 36 with 38, and both pass. With the helpers it compares 36 with 38 once, and passes. If the second line measured 39, the present loop would fail on that line, and the new expectation would fail too, since 39 is above 38. For an area 3 pixels wide the bound is 1 either way, and for one 1 pixel wide the clamp gives 0 instead of -1.

What does change is the failure output. If two lines of one row are both too wide, the present loop reports two failures, while the new expectation reports one, with the larger width. The row's why text is still streamed into it, and that identifies the case. I think that is a fair price, because the widest line is the one that decides whether a caption fits.

In the first test the check for a shrunken font is also split in two. The else branch holds the expectations that the size is below 9 and at least kReadablePoints, and a later if (!r.full_size) asks the same question again before trying the larger font. I want the larger-font check inside that else branch, so that everything about a shrunken caption stands together. Two comments that say nearly the same thing about the half point can then become one. The width check that applies to every row follows after the branch, and its result does not depend on that order.

I keep building the larger font as a copy of fit.font and not from NinePointFont with another size. FitCaption returns a font of its own, and the question is whether that very font would still fit half a point larger. A copy carries over any other attribute that the function may have set, so the check keeps its present meaning. For the clamp, EXPECT_GT against TextWidth can only be as strict as before or stricter, since the bound is never lower than the unclamped one.

The tooltip test goes through resize, grab and toolTip three times. The grab call is the easy one to forget, because it is what paints the button and so fits the caption to the new size. A local lambda, tooltip_at, takes a width and a height, does the three steps and returns the tooltip. It stays local because it works on the one button of that test, and it matches the way the first test already defines its wide lambda.

The order of events in that test matters and has to stay. The button is first painted at 30 by 20, where the whole caption is expected as the tooltip, then at 400 by 40, where the tooltip is expected to be empty. Only then is "given" set by hand, and the button is painted small again. Using the same button throughout is what exercises the transitions, because FitButton keeps a private tip_is_caption_ flag between paints. A fresh button for each step would lose that.

Finally, Widest and TextWidth both use std::max, which comes from the algorithm header, and next to cmath that header is not included directly. It belongs there now that the helpers rest on it. No new case is needed: the same rows and the same three button states pin down the behaviour, and the sizes, the lines and the tooltip texts expected of them stay as they are. The helpers are simple enough that the expectations built on them test them as well.

@@ -10,16 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-TEST(FitCaption, OneLineThenTwoThenASmallerFont) {
+// The air beside a caption: one pixel each side, counted together.
+constexpr int kAir = 2;
+
+// The font that the captions start from, before any shrinking.
+QFont NinePointFont() {
   QFont font("DejaVu Sans");
   font.setPointSizeF(9);
+  return font;
+}
+
+// The width that `area` leaves for text. An area narrower than its air leaves none, not a
+// negative width.
+int TextWidth(QSize area) { return std::max(0, area.width() - kAir); }
+
+// The width of the widest of `lines` when drawn in `font`.
+double Widest(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF m(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+  return widest;
+}
+
+TEST(FitCaption, OneLineThenTwoThenASmallerFont) {
+  const QFont font = NinePointFont();
   const QFontMetricsF m(font);
   // Room for `text` with its pixel of air each side, and for n lines.
-  auto wide = [&](const char* text) { return int(std::ceil(m.horizontalAdvance(text))) + 2; };
+  auto wide = [&](const char* text) { return int(std::ceil(m.horizontalAdvance(text))) + kAir; };
   // The first line takes the font's full height and each further line one line spacing, so high(2)
   // is ceil(height + lineSpacing).
   auto high = [&](int n) { return int(std::ceil(m.height() + m.lineSpacing() * (n - 1))); };
@@ -62,27 +84,18 @@
     } else {
       EXPECT_LT(fit.font.pointSizeF(), 9) << r.why;
       EXPECT_GE(fit.font.pointSizeF(), ui::kReadablePoints) << r.why;
-    }
-    const QFontMetricsF fm(fit.font);
-    // Every line must lie inside the width less its 2 pixels of air.
-    for (const QString& line : fit.lines)
-      EXPECT_LE(fm.horizontalAdvance(line), r.area.width() - 2) << r.why;
-    // Half a point larger would not have fitted.
-    if (!r.full_size) {
-      // The shrink stops within half a point of the largest size that fits.
+      // The shrink stops at the largest size that fits: half a point larger would not have fitted.
       QFont larger = fit.font;
       larger.setPointSizeF(fit.font.pointSizeF() + 0.5);
-      const QFontMetricsF lm(larger);
-      double widest = 0;
-      for (const QString& line : fit.lines) widest = std::max(widest, lm.horizontalAdvance(line));
-      EXPECT_GT(widest, r.area.width() - 2) << r.why;
+      EXPECT_GT(Widest(fit.lines, larger), TextWidth(r.area)) << r.why;
     }
+    // Every line must lie inside the width less its air.
+    EXPECT_LE(Widest(fit.lines, fit.font), TextWidth(r.area)) << r.why;
   }
 }
 
 TEST(FitCaption, BelowTheReadableSizeTheLinesAreElided) {
-  QFont font("DejaVu Sans");
-  font.setPointSizeF(9);
+  const QFont font = NinePointFont();
   const QFontMetricsF m(font);
   const int line = int(std::ceil(m.height()));
   struct Row {
@@ -101,11 +114,8 @@
     EXPECT_EQ(fit.font.pointSizeF(), ui::kReadablePoints) << r.why;
     // The area's height decides how many elided lines there are.
     ASSERT_EQ(fit.lines.size(), r.lines) << r.why;
-    const QFontMetricsF fm(fit.font);
+    EXPECT_LE(Widest(fit.lines, fit.font), TextWidth(r.area)) << r.why;
     for (const QString& text : fit.lines) {
-      // max(0, ...) keeps the bound from going negative when an area is narrower than its 2 pixels
-      // of air.
-      EXPECT_LE(fm.horizontalAdvance(text), std::max(0, r.area.width() - 2)) << r.why;
       if (!text.isEmpty()) EXPECT_TRUE(text.endsWith(QChar(0x2026))) << r.why;
     }
   }
@@ -114,18 +124,17 @@
 // An elided caption is read whole from the tooltip, which goes once it fits again.
 TEST(FitButton, AnElidedCaptionIsItsTooltip) {
   ui::FitButton button("BodyBends Histogram PLOT");
-  button.resize(30, 20);
   // grab() paints the button, so its caption is fitted to the new size before the tooltip is read.
-  button.grab();
-  EXPECT_EQ(button.toolTip(), "BodyBends Histogram PLOT");
-  button.resize(400, 40);
-  button.grab();
-  EXPECT_EQ(button.toolTip(), "");
+  auto tooltip_at = [&](int width, int height) {
+    button.resize(width, height);
+    button.grab();
+    return button.toolTip();
+  };
+  EXPECT_EQ(tooltip_at(30, 20), "BodyBends Histogram PLOT");
+  EXPECT_EQ(tooltip_at(400, 40), "");
   // A tooltip set by hand is kept, even when the caption is elided again.
   button.setToolTip("given");
-  button.resize(30, 20);
-  button.grab();
-  EXPECT_EQ(button.toolTip(), "given");
+  EXPECT_EQ(tooltip_at(30, 20), "given");
 }
 
 }  // namespace
